Several player window tests can pass although what they check never happened. The unloadable cover is tried while the default picture is on screen, so "stays" looks the same as "fell back". The background hover check covers buttons that were not lit, and folding, the browser, the converter button and the exit question are checked without their starting state or the question itself. A picture file that cannot be written does not stop its test, and a missing converter chooser crashes the run. Make these tests fail clearly in such cases, and correct the hover comment that contradicts its check.

The weakness these places share is that a check compares a final state with an expected value, while the same value would be there if the action had done nothing or the wrong thing. A regression in the player could then go through with the tests still green. The player itself needs no change here; the tests have to establish a starting state that differs from the expected result.

The clearest case is the cover that cannot be loaded. Just before the title "Bad" is set, the screen shows the default picture, which is green, and the check afterwards expects green with the message "and the picture shown stays". Suppose the window replaced the cover by the default picture on a load failure. `shown()` would return 0xFF00FF00 and the present check would accept it, although the picture had not stayed.

So I set the title "Same" first and require red before "Bad" is tried. With the behaviour the message describes, `shown()` gives 0xFFFF0000 before and after, and the check passes. With a fallback to the default picture it gives 0xFF00FF00 against an expected 0xFFFF0000, and the check fails. I keep the zero error-box assertion directly before "Bad", so that the count of 1 still belongs to that title alone.

I considered keeping the green round and adding a red round after it. That would report the same broken file twice, and the expected count would then depend on whether a repeated failure is reported again, which is a separate question. A single round over red answers the one asked here.

The end of that test removes the default picture and expects `shown()` to be 0. The result of `QFile::remove` is ignored today. If the removal failed, the test would fail later with a colour mismatch that points at the cover logic. Asserting the removal puts the failure where its cause is.

The `picture` helper has a related problem. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, so after a failed save the test goes on and produces further colour failures. Returning a bool would work too, but then the helper could no longer assert for itself. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and stops the test at the file that could not be written. The helper's comment then tells callers to do this.

In the layout test, the first click is followed by checks that parts of the window are gone, but nothing confirms that they were there before. I record the full player first: `upflag` 0, 4740 by 6360 twips, not topmost, with `ListView1` and `picQuillory` visible. These are the size defaults declared for the window and the full layout that unfolding is expected to restore, so they should hold on a freshly shown player.

The browser step has the same shape. After `sscmdMP3_Click` the test folds to the cover view, unfolds, and expects 4740. If the click opened nothing, the width would be 4740 before, 4600 in the cover view and 4740 again, and every check would pass. Requiring a width above 4740 right after the click makes the later 4740 mean that the browser's width was given up. I do not fix the exact open width, because this test is about returning from it.

The hover test has a comment saying that hovering the encoder resets the burner, while the check below it expects the burner's border to be 0, the lit value. The check is what the program satisfies, so the comment is the part to correct. I also check that the encoder is lit, with border 0 and a bold `Label5`, before the pointer moves over `Label7`. Without that, "reset" could describe a button that was never lit.

The background check then expects border 1 on six buttons and plain text on six labels. The hovers before it do not light `picQuillory`, `picPlayLists` or `picExit`, so those three are probably at 1 already. If `Form_MouseMove` forgot `picExit`, the present loop would still read 1 and pass.

Hovering cannot light all six at once, because moving to one button may reset others. I therefore keep the existing pass over what the hovers left behind, and then light every button and label directly with `setBorderStyle(0)` and `setFontBold(true)` before a second `Form_MouseMove`. In the second pass a forgotten `picExit` reads 0 against an expected 1. A small lambda holds both loops so the passes check the same things, and its text says which pass failed along with the control's name.

The converter test calls `isVisible()` on the result of `Forms::find<frmConvertChoice>()` without checking it. `find` returns null for a window that is not loaded, so a button that fails to open the chooser would crash the whole test program instead of failing one test. I take the pointer into a variable and assert it before use. I also assert before the click that the player is visible, that its song is running, that the converter button is lit and that no chooser exists yet, so each result after the click is a real transition or a real survival.

The exit test scripts the answer No and then checks that the player is still open and the exit count is 0. A `picExit_Click` that did nothing at all would satisfy all of that. Comparing `prompt.asked.size()` before and after the click shows that something was asked. I require growth and not exactly one entry, because the exit path may load other windows, and whether they report anything of their own is not what this test is about.

The existing expectations stay, apart from the colour after "Bad", which moves from green to red because the starting picture does. What remains to confirm when the tests run is that the freshly shown player matches the full layout in the way I infer. The additions use the fixture's own members, the declared control and forms functions, Qt and GoogleTest, so nothing outside these tests has to follow.

@@ -34,8 +34,8 @@
         // Every pixel is the same colour, so reading any one pixel tells which file was loaded.
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(colour);
-        // A failed save marks the test failed, but inside this void helper it returns only from
-        // the helper, not from the test.
+        // A failed save returns only from this helper, not from the test. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its picture.
         ASSERT_TRUE(img.save(path, format));
     }
     QRgb shown() const
@@ -53,9 +53,10 @@
 // default music folder; otherwise the program's default picture; else nothing.
 TEST_F(PlayerLooks, CoverFollowsTheCurrentTitle)
 {
-    picture(DefaultMusicFolder + QStringLiteral("red.bmp"), Qt::red);
-    picture(DefaultMusicFolder + QStringLiteral("blue.jpg"), Qt::blue, "JPG");
-    picture(programFile(QStringLiteral("SysImage.bmp")), Qt::green);
+    // Every colour check below rests on these files, so the test ends here if one is not written.
+    ASSERT_NO_FATAL_FAILURE(picture(DefaultMusicFolder + QStringLiteral("red.bmp"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(picture(DefaultMusicFolder + QStringLiteral("blue.jpg"), Qt::blue, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(picture(programFile(QStringLiteral("SysImage.bmp")), Qt::green));
     writeAll(DefaultMusicFolder + QStringLiteral("bad.gif"), "not a picture");
     // The two "Same" rows differ only in their cover, red first, so the test shows which row wins.
     SongLibrary->Add(QStringLiteral("Same"), QStringLiteral("A"), {}, {}, {}, QStringLiteral("red.bmp"), {});
@@ -83,13 +84,18 @@
     EXPECT_EQ(shown(), QColor(Qt::red).rgb()) << "an empty title keeps the picture";
     w->Text2->setText(QStringLiteral("Not In Library"));
     EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    // Red is put back on screen before the broken cover is tried. The default picture is green, so
+    // over green a picture that stays could not be told from a fall back to the default.
+    w->Text2->setText(QStringLiteral("Same"));
+    ASSERT_EQ(shown(), QColor(Qt::red).rgb());
     // Asserted zero here so that the next step's count of 1 is the box raised by "Bad" alone.
     ASSERT_EQ(errorBoxes(), 0);
     w->Text2->setText(QStringLiteral("Bad"));
     EXPECT_EQ(errorBoxes(), 1) << "a cover that cannot be loaded is reported";
-    EXPECT_EQ(shown(), QColor(Qt::green).rgb()) << "and the picture shown stays";
-    // With the default picture gone there is nothing to fall back on, so shown() returns 0.
-    QFile::remove(programFile(QStringLiteral("SysImage.bmp")));
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb()) << "and the picture shown stays";
+    // With the default picture gone there is nothing to fall back on, so shown() returns 0. The
+    // removal is asserted, since a file left behind would look like a fault of the cover.
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("SysImage.bmp"))));
     w->Text2->setText(QStringLiteral("Nothing"));
     EXPECT_EQ(shown(), 0u);
 }
@@ -99,6 +105,14 @@
 {
     // The window is shown so that the isVisible checks below mean something.
     w->Show();
+    // The full player before the first click: what the mini player hides and shrinks has to be
+    // there first, or the checks after the click would hold without any folding.
+    ASSERT_EQ(w->upflag, 0);
+    EXPECT_EQ(w->widthTw(), 4740);
+    EXPECT_EQ(w->heightTw(), 6360);
+    EXPECT_FALSE(w->isTopmost());
+    EXPECT_TRUE(w->ListView1->isVisible());
+    EXPECT_TRUE(w->picQuillory->isVisible());
     const QPoint at = w->pos();
     // Full player to mini player: 4600 by 1000 twips, topmost, same position, with the cover
     // parked off the window at top -3000.
@@ -155,6 +169,9 @@
 
     // The browser's width is given up by unfolding.
     w->sscmdMP3_Click();
+    // The open browser makes the window wider than the plain full player. Without this check the
+    // 4740 after unfolding would also hold if the browser had never opened.
+    EXPECT_GT(w->widthTw(), 4740) << "the browser opens and widens the window";
     w->picPic_Click();
     // Even with the browser opened, the cover view keeps the 4600 width, and unfolding again gives
     // 4740.
@@ -183,21 +200,39 @@
     EXPECT_TRUE(w->Label21->fontBold());
     EXPECT_EQ(w->picBurner->borderStyle(), 0);
     EXPECT_TRUE(w->Label29->fontBold());
-    // Hovering the encoder resets the burner and the Quillory button, but does not touch the
-    // converter.
+    // The burner keeps its highlight when the pointer goes on to the encoder, which lights up
+    // itself; the Quillory button is at rest.
     w->hoverNav(w->picEncoder);
-    EXPECT_EQ(w->picBurner->borderStyle(), 0);
+    EXPECT_EQ(w->picEncoder->borderStyle(), 0);
+    EXPECT_TRUE(w->Label5->fontBold());
+    EXPECT_EQ(w->picBurner->borderStyle(), 0) << "leaving the burner for the encoder keeps its highlight";
     EXPECT_EQ(w->picQuillory->borderStyle(), 1);
-    // Moving over Label7 resets the encoder button and un-bolds Label5.
+    // Moving over Label7 resets the encoder button and un-bolds Label5, both lit by the hover above.
     emit w->Label7->mouseMoved({});
     EXPECT_EQ(w->picEncoder->borderStyle(), 1);
     EXPECT_FALSE(w->Label5->fontBold());
+
     // The form background resets all six buttons and all six labels.
+    const QList<PictureBox*> buttons{w->picQuillory,  w->picEncoder, w->picConvert,
+                                     w->picPlayLists, w->picBurner,  w->picExit};
+    const QList<Label*> captions{w->Label3, w->Label5, w->Label21, w->Label6, w->Label29, w->Label7};
+    const auto expectAllAtRest = [&](const char* when) {
+        for (PictureBox* p : buttons)
+            EXPECT_EQ(p->borderStyle(), 1) << p->objectName().toStdString() << ' ' << when;
+        for (Label* l : captions)
+            EXPECT_FALSE(l->fontBold()) << l->objectName().toStdString() << ' ' << when;
+    };
+    // First what the hovering above has left lit.
     w->Form_MouseMove();
-    for (PictureBox* p : {w->picQuillory, w->picEncoder, w->picConvert, w->picPlayLists, w->picBurner, w->picExit})
-        EXPECT_EQ(p->borderStyle(), 1) << p->objectName().toStdString();
-    for (Label* l : {w->Label3, w->Label5, w->Label21, w->Label6, w->Label29, w->Label7})
-        EXPECT_FALSE(l->fontBold()) << l->objectName().toStdString();
+    expectAllAtRest("after hovering");
+    // The hovers above did not light every button, and one hover may reset other buttons. So all
+    // of them are lit directly here; a button or label the background forgets then stays lit.
+    for (PictureBox* p : buttons)
+        p->setBorderStyle(0);
+    for (Label* l : captions)
+        l->setFontBold(true);
+    w->Form_MouseMove();
+    expectAllAtRest("after all were lit");
     // The trailing space is part of the expected tool tip.
     EXPECT_EQ(w->picEncoder->toolTip(), QStringLiteral("Play Or Encode CD Tracks "));
     EXPECT_EQ(w->Label22->text(), QStringLiteral("File"));
@@ -256,6 +291,12 @@
     // Hovered first, so the border of 1 checked after the click shows that the click reset the
     // highlight.
     w->hoverNav(w->picConvert);
+    // The state the click starts from: the player on screen and playing, the button lit and no
+    // chooser yet. Each check after the click then shows what the click did or left alone.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->Mp3Play1->IsRunning());
+    ASSERT_EQ(w->picConvert->borderStyle(), 0);
+    ASSERT_EQ(Forms::find<frmConvertChoice>(), nullptr);
     w->picConvert_Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Forms::find<frmPlay>(), w);
@@ -263,7 +304,10 @@
     // LastWindow holds the player's id so the player can be found again later.
     EXPECT_EQ(LastWindow, w->windowId());
     EXPECT_EQ(w->picConvert->borderStyle(), 1);
-    EXPECT_TRUE(Forms::find<frmConvertChoice>()->isVisible());
+    // A chooser that was never opened fails this test here and does not crash the test program.
+    const frmConvertChoice* chooser = Forms::find<frmConvertChoice>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->isVisible());
 }
 
 // "Close MP3 Player" returns to the main window, the play list kept as the recent list.
@@ -284,7 +328,10 @@
     // The exit question is answered No; exitSeam counts calls to the exit step, and it must stay
     // at 0.
     prompt.answers = {Mb::No};
+    const auto askedBefore = prompt.asked.size();
     w->picExit_Click();
+    // The click has to ask; a button that did nothing would satisfy all the checks below.
+    EXPECT_GT(prompt.asked.size(), askedBefore) << "the exit button asks before it ends the program";
     settle();
     EXPECT_EQ(Forms::find<frmPlay>(), w);
     EXPECT_TRUE(w->isVisible());
